The hand-worked PDD look-up cases read the table at field size 5 cm only, and none combines a bolus with a calculation depth that differs from the physical depth. Look-ups beyond the PDD table are not checked for their value or for what they record. The conversions between PDD and TMR are not checked with a zero Sp divisor. CalcFDistanceFactor has no case in this file, nor is it compared with CalcFFactor. Please add hand-checkable cases for these, because a mistake there would change a dose unnoticed. The existing checks must stay as strict as they are.

The PDD look-up cases are driven by a table of PddCase rows, and the test body passes a literal 5.0 as the field size. The rows therefore vary the physical depth, the calculation depth and the bolus, but they never reach the second column of the table that PddBeam builds. An implementation that ignored the field size and always took the first column would pass every row of kPddCases.

The same rows leave a gap in the inverse-square correction. The row with calculation depth 8 and physical depth 10 has no bolus, while the rows with a bolus have equal depths, so their correction is 1. InterpolatePDD is documented to take both distances below the surface the beam enters, which means that the bolus belongs in both the numerator and the denominator. No present row can tell whether it is there.

A worked input shows the difference. With physical depth 10, calculation depth 6.5 and bolus 1.5 at field size 5, the table is read at 8 and gives 70. With the bolus in both distances, the result is 70 x (108 / 111.5)^2, about 65.674. If the bolus were left out of the distances, the factor would be (106.5 / 110)^2 and the result about 65.616. The tolerance of 1e-10 separates the two easily, yet the present rows accept either form.

I make the field size a member of PddCase and write it in each row. A default of 5 would leave the old rows untouched, but the reader would then have to look up the struct to learn which column a row reads. The five old rows keep their arguments and expected values, with 5.0 now written out, so they check what they checked before.

With the field size free, I add a row in the second column, one halfway between both rows and columns, and one whose calculation depth is greater than its physical depth. The halfway row is easy to work by hand: at 7.5 cm the table gives 72 at depth 8 and 64 at depth 10, so depth 9 gives 68. The last of these moves the dose toward the source, so its factor is greater than 1, which fixes the direction of the ratio from the other side.

Look-ups outside the table need their own tests, because a row in kPddCases can hold only an expected number. The documented rule is that the value at the nearest end is used and that an open OutOfDataScope records the argument. A dose calculation relies on both halves: a clamped value without a record would look like measured data.

For the depth I use 9 with a bolus of 1.5, so that the table is read at 10.5, past its last row at 10. The result has to be 62, whereas continuing the last segment would give 60. The recorded value has to be 10.5 and not 9, since the bolus is part of the depth at which the table is read. For the field size I use 12 at depth 8, where clamping gives 74 and extrapolation would give 75.6.

I check the quantity, the value, the range and the beam name of each record, but not the text that names the table. The header promises that the table is named without fixing the wording for PDD, so a literal string would be a guess. I also check that two opposite corners of the table record nothing, because an argument equal to the first or last abscissa counts as inside the data.

The PDD and TMR conversions divide by a phantom-scatter factor, and their headers promise 0 when it is not positive. The neighbouring test for CalcTMRfromPDD covers negative arguments and a missing beam, which are separate conditions. Setting both Sp entries to zero would be a weak case, since the numerator would vanish too. I prefer a row of 0 and 1, so that only the divisor is zero and an unguarded division would give infinity.

For CalcTMRfromPDD this happens at depth 0 and field size 10: Sp at 10 is 0, while Sp at 10.15 is 0.015. For CalcPDDfromTMR the divisor is Sp at the depth of maximum dose, so I use a field of 9.5. It projects to 9.6425 there, where the row clamps to 0, and to 10.45 at depth 10, where Sp is 0.045. I also check a calibration SSD of 0, which the same contract maps to 0.

CalcFDistanceFactor is the largest gap, because nothing in this file calls it. Its header says that a depth dose from a sector integration takes only this part, since the TAR ratio would count the change of scatter twice. I pin it at SSD 110 and SSD 90 for a point 10 cm deep, which gives values on both sides of 1. I also check that it is 1 at the calibration SSD and at the calibration depth, and 0 when either distance it divides by is zero.

The function must also agree with CalcFFactor, and hand values for each one separately do not state that relation. I therefore check, at three SSDs, that the F factor equals the ratio of the two TARs times the distance part. InterpolateTAR supplies the ratio at the two projected field sizes, so a change to the distance formula in only one of the two functions makes the test fail.

One case deserves its own test: CalcFFactor takes a bolus argument, but its physical depth already includes the bolus. With a TAR table that does not vary with field size, the ratio is 1 at any depth, so the F factor must equal the distance part alone. At SSD 110 with physical depth 11.5, calculation depth 6 and bolus 1.5, the result is about 1.0163. Adding the bolus to the physical depth a second time would give about 1.0185. I avoid stating how the fields are projected when the two depths differ, because this table makes the answer independent of it.

The last check covers a zero TAR at the calibration SSD, which the header also maps to 0. A 9 cm field projects to 9.9 cm from SSD 100 and clamps to a column holding 0, while from SSD 80 it projects to 10.125 cm and reads a positive value. Again only the divisor is zero. The expectations in these tests follow from the documented formulas and from tables small enough to check by hand, so they should hold for the program as it stands.

@@ -33,6 +33,7 @@
     double physDepth;
     double calcDepth;
     double bolus;
+    double fieldSize;
     double expected;
 };
 
@@ -43,20 +44,28 @@
 TEST_P(PddLookUp, GivesHandWorkedValue)
 {
     const PddCase &c = GetParam();
-    EXPECT_NEAR(InterpolatePDD(PddBeam(), c.physDepth, c.calcDepth, c.bolus, 5.0), c.expected,
-                1e-10)
+    EXPECT_NEAR(InterpolatePDD(PddBeam(), c.physDepth, c.calcDepth, c.bolus, c.fieldSize),
+                c.expected, 1e-10)
         << c.what;
 }
 
 const PddCase kPddCases[] = {
-    {"equal depths, no correction", 10.0, 10.0, 0.0, 62.0},
+    {"equal depths, no correction", 10.0, 10.0, 0.0, 5.0, 62.0},
     // Equal depths with bolus: the table at 6.5 + 1.5 = 8, uncorrected.
-    {"equal depths with bolus", 6.5, 6.5, 1.5, 70.0},
+    {"equal depths with bolus", 6.5, 6.5, 1.5, 5.0, 70.0},
     // 70 x (108 / 110)^2 = 70 x 11664 / 12100 = 67.4776859504...
-    {"calculation depth 8, physical 10", 10.0, 8.0, 0.0, 67.47768595041322},
+    {"calculation depth 8, physical 10", 10.0, 8.0, 0.0, 5.0, 67.47768595041322},
     // Calculation depth 0.5 + bolus 1 reads depth 1.5: 100.
-    {"bolus shifts the look-up", 0.5, 0.5, 1.0, 100.0},
-    {"look-up depth below 0", -2.0, -2.0, 1.0, 0.0},
+    {"bolus shifts the look-up", 0.5, 0.5, 1.0, 5.0, 100.0},
+    {"look-up depth below 0", -2.0, -2.0, 1.0, 5.0, 0.0},
+    {"second field size", 8.0, 8.0, 0.0, 10.0, 74.0},
+    // Field 7.5: 72 at depth 8 and 64 at depth 10, so 68 at depth 9.
+    {"between rows and columns", 9.0, 9.0, 0.0, 7.5, 68.0},
+    // 66 x (110 / 108)^2 = 66 x 12100 / 11664 = 68.467078...
+    {"calculation depth 10, physical 8", 8.0, 10.0, 0.0, 10.0, 66.0 * 12100.0 / 11664.0},
+    // The table at 6.5 + 1.5 = 8 gives 70; the bolus lies in both distances:
+    // 70 x (108 / 111.5)^2 = 70 x 11664 / 12432.25 = 65.674355...
+    {"bolus and unequal depths", 10.0, 6.5, 1.5, 5.0, 70.0 * 11664.0 / 12432.25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PddLookUp, ::testing::ValuesIn(kPddCases));
@@ -64,6 +73,45 @@
 TEST(PddLookUpEdges, WithoutBeamGivesZero)
 {
     EXPECT_EQ(InterpolatePDD(nullptr, 10.0, 10.0, 0.0, 10.0), 0.0);
+}
+
+TEST(PddLookUpEdges, OutsideTheTableTakesTheEndValueAndRecordsIt)
+{
+    auto beam = PddBeam();
+    beam->name = QStringLiteral("6 MV");
+    // Depth 9 + bolus 1.5 = 10.5, past the last row: the value of the 10 cm row. The depth
+    // recorded is the one the table is read at, bolus included.
+    {
+        const OutOfDataScope scope;
+        EXPECT_NEAR(InterpolatePDD(beam, 9.0, 9.0, 1.5, 5.0), 62.0, 1e-10);
+        ASSERT_EQ(scope.Entries().size(), 1u);
+        const OutOfDataEntry &entry = scope.Entries()[0];
+        EXPECT_EQ(entry.quantity, OutOfDataQuantity::Depth);
+        EXPECT_DOUBLE_EQ(entry.value, 10.5);
+        EXPECT_EQ(entry.first, 1.5);
+        EXPECT_EQ(entry.last, 10.0);
+        EXPECT_TRUE(entry.beam == beam->name);
+    }
+    // Field 12, past the last column: the value of the 10 cm column.
+    {
+        const OutOfDataScope scope;
+        EXPECT_NEAR(InterpolatePDD(beam, 8.0, 8.0, 0.0, 12.0), 74.0, 1e-10);
+        ASSERT_EQ(scope.Entries().size(), 1u);
+        const OutOfDataEntry &entry = scope.Entries()[0];
+        EXPECT_EQ(entry.quantity, OutOfDataQuantity::FieldSize);
+        EXPECT_DOUBLE_EQ(entry.value, 12.0);
+        EXPECT_EQ(entry.first, 5.0);
+        EXPECT_EQ(entry.last, 10.0);
+        EXPECT_TRUE(entry.beam == beam->name);
+    }
+}
+
+TEST(PddLookUpEdges, TheEndsOfTheTableLieInside)
+{
+    const OutOfDataScope scope;
+    EXPECT_NEAR(InterpolatePDD(PddBeam(), 1.5, 1.5, 0.0, 5.0), 100.0, 1e-10);
+    EXPECT_NEAR(InterpolatePDD(PddBeam(), 10.0, 10.0, 0.0, 10.0), 66.0, 1e-10);
+    EXPECT_TRUE(scope.Entries().empty());
 }
 
 // ---- PDD <-> TMR ----
@@ -103,6 +151,14 @@
     EXPECT_EQ(CalcTMRfromPDD(ConversionBeam(), -1.0, 10.0), 0.0);
     EXPECT_EQ(CalcTMRfromPDD(ConversionBeam(), 5.0, -1.0), 0.0);
     EXPECT_EQ(CalcTMRfromPDD(nullptr, 5.0, 10.0), 0.0);
+}
+
+TEST(TmrFromPdd, ZeroSpOfTheFieldGivesZero)
+{
+    auto beam = ConversionBeam();
+    // d 0, s 10: Sp(10) = 0 is the divisor, Sp(10.15) = 0.015 is not 0.
+    beam->relSp = MakeRow({0.0, 1.0});
+    EXPECT_EQ(CalcTMRfromPDD(beam, 0.0, 10.0), 0.0);
 }
 
 TEST(PddFromTmr, ReadsTheTmrAtTheFieldProjectedToDepth)
@@ -117,6 +173,20 @@
     EXPECT_EQ(CalcPDDfromTMR(beam, -1.0, 10.0), 0.0);
     EXPECT_EQ(CalcPDDfromTMR(beam, 10.0, -1.0), 0.0);
     EXPECT_EQ(CalcPDDfromTMR(nullptr, 10.0, 10.0), 0.0);
+}
+
+TEST(PddFromTmr, DivisorThatIsNotPositiveGivesZero)
+{
+    auto beam = ConversionBeam();
+    beam->TMR = MakeTable({10, 20}, {0, 10}, {{1.0, 1.0}, {0.80, 0.85}});
+    // fs 9.5, d 10: at Dmax 9.5 x 101.5 / 100 = 9.6425 -> Sp 0 (clamped), the divisor;
+    // at depth 9.5 x 110 / 100 = 10.45 -> Sp 0.045.
+    beam->relSp = MakeRow({0.0, 1.0});
+    EXPECT_EQ(CalcPDDfromTMR(beam, 10.0, 9.5), 0.0);
+    // No calibration SSD to project the field from.
+    beam->relSp = MakeRow({1.00, 1.04});
+    beam->calibssd = 0.0;
+    EXPECT_EQ(CalcPDDfromTMR(beam, 10.0, 10.0), 0.0);
 }
 
 // PDD linear in field size at each depth and Sp and Dmax linear in field size, so that every
@@ -283,4 +353,51 @@
     }
 }
 
+TEST(DistanceFactors, FDistanceFactor)
+{
+    // SSD 110, 10 cm deep: (110 / 120)^2 x (111.5 / 101.5)^2 = 1.01400600866...
+    EXPECT_NEAR(CalcFDistanceFactor(110.0, 10.0, 100.0, 1.5), 1.014006008665857, 1e-12);
+    // SSD 90, 10 cm deep: (110 / 100)^2 x (91.5 / 101.5)^2 = 0.98332136183...
+    EXPECT_NEAR(CalcFDistanceFactor(90.0, 10.0, 100.0, 1.5), 0.98332136183844, 1e-12);
+    // 1 at the calibration SSD, and at the calibration depth from any SSD.
+    EXPECT_NEAR(CalcFDistanceFactor(100.0, 10.0, 100.0, 1.5), 1.0, 1e-12);
+    EXPECT_NEAR(CalcFDistanceFactor(120.0, 1.5, 100.0, 1.5), 1.0, 1e-12);
+    // SSD + depth = 0, then calibration SSD + calibration depth = 0.
+    EXPECT_EQ(CalcFDistanceFactor(-10.0, 10.0, 100.0, 1.5), 0.0);
+    EXPECT_EQ(CalcFDistanceFactor(100.0, 10.0, -1.5, 1.5), 0.0);
+}
+
+TEST(DistanceFactors, FFactorIsTheTarRatioTimesTheDistancePart)
+{
+    auto beam = FBeam();
+    // A 10 cm field, 10 cm deep: 11 cm there from the calibration SSD 100.
+    const double atCalibration = InterpolateTAR(beam, 10.0, 11.0);
+    for (double ssd : {90.0, 110.0, 130.0}) {
+        const double atSsd = InterpolateTAR(beam, 10.0, 10.0 * (ssd + 10.0) / ssd);
+        EXPECT_NEAR(CalcFFactor(beam, ssd, 10.0, 10.0, 0.0, 10.0, 100.0, 1.5),
+                    atSsd / atCalibration * CalcFDistanceFactor(ssd, 10.0, 100.0, 1.5), 1e-12)
+            << "SSD " << ssd;
+    }
+}
+
+TEST(DistanceFactors, FFactorTakesTheBolusFromThePhysicalDepthOnce)
+{
+    auto beam = MakeBeam();
+    // TARs that do not change with field size cancel, whatever depth they are read at.
+    beam->TAR = MakeTable({10, 20}, {1.5, 10}, {{1.03, 1.03}, {0.85, 0.85}});
+    // Physical depth 11.5 with the bolus of 1.5 already in it:
+    // (111.5 / 121.5)^2 x (111.5 / 101.5)^2.
+    EXPECT_NEAR(CalcFFactor(beam, 110.0, 11.5, 6.0, 1.5, 10.0, 100.0, 1.5),
+                CalcFDistanceFactor(110.0, 11.5, 100.0, 1.5), 1e-12);
+}
+
+TEST(DistanceFactors, FFactorWithZeroTarAtTheCalibrationSSDGivesZero)
+{
+    auto beam = MakeBeam();
+    beam->TAR = MakeTable({10, 20}, {1.5, 10}, {{1.02, 1.04}, {0.0, 0.90}});
+    // Field 9, depth 10: 9.9 cm from SSD 100 -> TAR 0 (clamped), the divisor; from SSD 80
+    // 9 x 90 / 80 = 10.125 cm -> TAR 0.01125.
+    EXPECT_EQ(CalcFFactor(beam, 80.0, 10.0, 10.0, 0.0, 9.0, 100.0, 1.5), 0.0);
+}
+
 } // namespace
